A clip that breaks the frame or pixel limits, or whose frame list contains a chunk running past its end, is refused only once the walk reaches the offending chunk. By then the earlier frames have been decoded and handed to the caller, so a 320 x 240 clip of 219 frames costs 218 decoded pictures before the error. Refuse such clips before any picture memory is allocated or any frame is delivered. The limits, the error and the pictures of good clips stay the same, and broken data inside a frame may still be reported after earlier frames have been delivered.

The present FrameWalker does three jobs in one pass. It recognises the stream's frame chunks, checks the limits, and decodes each chunk straight into canvas_ before calling sink_. Because addFrame does all of this for one chunk at a time, the walker only learns about the second half of the 'movi' list after it has drawn the first half and given it away.

The limit check itself is careful about the frame in hand. It includes that frame in pixelsSoFar and runs before canvas_ is assigned, so a single picture that is too large costs nothing. The weakness is that the check looks no further than the current frame. A clip whose total is too large passes the check again and again, and every pass costs a decoded picture and a sink call.

A 320 x 240 clip with 219 frames shows this. Each frame has 76,800 pixels, so 218 frames come to 16,742,400, which is within the limit of 16,777,216. The 219th brings the total to 16,819,200, and ThrowCannotOpenAvi is called. Under the present code the sink has run 218 times by then. With the check completed first, the same clip throws the same error and the sink runs zero times.

Larger pictures make the cost clearer in memory. One 4096 x 4096 frame has exactly 16,777,216 pixels, and because the comparison is a strict greater-than, it is accepted. Two such frames total 33,554,432 and have to be refused. Today the first one still gets a canvas of 64 MiB and is drawn and delivered before the second is rejected. In the new order that canvas is never allocated.

The same delay affects a malformed list. RiffChunkWalker throws when a chunk reaches past the body it walks, but it finds that out only on arriving at that chunk. If the third frame chunk of a clip declares a size beyond the end of the 'movi' list, the sink receives two frames today and then the exception. That is a fault in the container, and it can be found without decoding a pixel.

I therefore separate finding the frames from drawing them. FrameCollector keeps the recursive walk and the id matching, but for each frame it stores only the QByteArrayView of the chunk body. DrawFrames then goes through the finished list, owns the canvas and calls the sink. DecodeAviClip runs one after the other, with the check for an empty list between them.

A smaller step would be to keep the class as it is and run a counting walk before the decoding walk. That means two traversals that must agree on which chunks are frames and how records nest, or a mode flag inside addFrame. Storing the views gives one traversal, and the frames that were checked are by construction the frames that get drawn. The alternative of buffering decoded pictures until the end is worse, because DecodeAviClip exists so that a player keeps only the pictures it needs.

The list of views is bounded. kMaxFrames stops it at 65,536 entries, and a view is a pointer and a length, so on a 64-bit build the entries themselves take about 1 MiB at most. The file data is not copied. I consider that a fair price, since the limit is still applied before each entry is stored and a hostile file cannot grow the list further.

Storing views does raise a lifetime question: they point into the caller's bytes and must not outlive them. The collector is a local of DecodeAviClip, so the views are gone when that function returns. ClipPlayer passes the result of ReadAviFile directly as an argument, and that temporary lives until the end of the full expression containing the call, so it covers both the collecting and the drawing. I state the requirement in the comment on the class.

The limits must not shift by one. The present test refuses when frameCount_ is already at least kMaxFrames, before the current frame is counted. In the new code frameCount includes the current frame, so the matching test is greater than kMaxFrames: 65,536 frames pass and 65,537 do not. The pixel test already includes the current frame, so it keeps its strict comparison. An empty chunk, which stands for a dropped frame, is still stored and counted as a frame.

The drawing behaviour has to stay exactly as it is, because an RLE frame may leave pixels untouched. DrawFrames starts with one canvas filled with kBlack and draws every frame into it without clearing, so untouched pixels carry over from the previous picture. The canvas no longer has to wait for the first frame by testing whether it is empty, because DecodeAviClip refuses a clip without frames before DrawFrames is called. The format passed to the sink and returned at the end is built from the same width, height and interval as before.

One kind of late failure remains on purpose. When the data inside a frame is broken, DrawDibFrame finds that out only by decoding, so the sink may still have received the earlier frames. Catching this up front would mean decoding the whole clip twice or holding every picture back. The documented contract already says that the error can come after some frames, so callers must go on treating delivered frames as provisional until DecodeAviClip returns.

Three comments have to follow the behaviour. The note at the pixel limit says the 219th frame is refused, while it is now the clip of 219 that is refused as a whole. The note above DecodeAviClip says the sink runs during the walk, which stops being true, so it should say which failures come before the first call and which can come later. The note in ReadAviClip credits the walker with drawing the next frame into the shared canvas. The reason for copying the pixels still holds, but the walker no longer draws.

Tests should count sink calls as well as expect the exception. I would pin zero calls for a 320 x 240 clip of 219 frames, and zero calls for a clip whose third frame chunk overruns the 'movi' list. A good clip of a few frames should still deliver its pictures in file order, including frames inside a 'rec ' list and an RLE frame that relies on the previous picture. A clip with valid chunks but broken data in its second frame should deliver one frame and then throw, which fixes the boundary between the two kinds of failure.

@@ -13,7 +13,7 @@
 // Limits that keep a hostile file from taking the program's memory.
 constexpr qint64 kMaxFileBytes = 256 << 20;
 // Counted over all frames together, at 4 bytes a pixel: 16,777,216 pixels. A 320 x 240 clip has
-// 76,800 a frame, so 218 frames fit and the 219th is refused.
+// 76,800 a frame, so 218 frames fit and a clip of 219 is refused before any frame is drawn.
 constexpr qint64 kMaxClipPixels = (64 << 20) / sizeof(quint32);
 constexpr qsizetype kMaxFrames = 65536;
 constexpr quint32 kBlack = 0xFF000000;
@@ -27,37 +27,33 @@
     return Required(riff ? ListContents(*riff, FourCC("RIFF"), FourCC("AVI ")) : std::nullopt);
 }
 
-// Walks the stream's frames in file order, one level of 'rec ' lists included, decodes each over
-// the one before and hands it to the sink.
-class FrameWalker {
+// Lists the stream's frames in file order, one level of 'rec ' lists included, and refuses a clip
+// over the limits. Nothing is decoded here. The frames are views into the bytes walked, so those
+// bytes must outlive them.
+class FrameCollector {
 public:
-    // Keeps references to the stream's format and the sink, so both must outlive the walker.
-    FrameWalker(const AviVideoStream& stream, const AviFrameSink& sink)
-        : format_{stream.format.width, stream.format.height, stream.frameIntervalUs},
-          dibFormat_(stream.format),
-          sink_(sink),
-          compressedId_(FrameChunkId(stream.index, 'c')),
+    explicit FrameCollector(const AviVideoStream& stream)
+        : compressedId_(FrameChunkId(stream.index, 'c')),
           uncompressedId_(FrameChunkId(stream.index, 'b')),
-          pixelsPerFrame_(qint64(format_.width) * format_.height)
+          pixelsPerFrame_(qint64(stream.format.width) * stream.format.height)
     {
     }
 
     // Chunks with other ids, such as sound or other streams, are passed over. A record inside a
     // record is skipped as well, which bounds the recursion at one extra level whatever the file
     // holds.
-    void walk(QByteArrayView chunks, bool insideRecord)
+    void collect(QByteArrayView chunks, bool insideRecord)
     {
         RiffChunkWalker walker(chunks);
         while (const auto chunk = walker.next()) {
             if (chunk->id == compressedId_ || chunk->id == uncompressedId_)
                 addFrame(chunk->body);
             else if (const auto record = ListContents(*chunk, FourCC("LIST"), FourCC("rec ")); record && !insideRecord)
-                walk(*record, true);
+                collect(*record, true);
         }
     }
 
-    const AviClipFormat& format() const { return format_; }
-    qsizetype frameCount() const { return frameCount_; }
+    const std::vector<QByteArrayView>& frames() const { return frames_; }
 
 private:
     // Stream n's frames are '<nn>db' (uncompressed) and '<nn>dc' (compressed).
@@ -70,52 +66,58 @@
 
     void addFrame(QByteArrayView data)
     {
-        // Includes the frame about to be drawn, and is checked before the canvas is allocated, so
-        // even a single huge picture is refused before it takes memory.
-        const qint64 pixelsSoFar = qint64(frameCount_ + 1) * pixelsPerFrame_;
-        if (frameCount_ >= kMaxFrames || pixelsSoFar > kMaxClipPixels)
+        // Includes the frame about to be listed. Only a view of its data is kept, so a clip over
+        // the limits is refused before it takes picture memory.
+        const qint64 frameCount = qint64(frames_.size()) + 1;
+        if (frameCount > kMaxFrames || frameCount * pixelsPerFrame_ > kMaxClipPixels)
             ThrowCannotOpenAvi();
-        // The first frame is drawn over black; the canvas waits for it, so a file without
-        // frames costs no picture memory.
-        if (canvas_.empty())
-            canvas_.assign(pixelsPerFrame_, kBlack);
-        // The canvas still holds the previous picture, so pixels this frame leaves untouched carry
-        // over.
-        DrawDibFrame(dibFormat_, data, canvas_);
-        ++frameCount_;
-        sink_(format_, canvas_);
+        frames_.push_back(data);
     }
 
-    AviClipFormat format_;
-    const DibFormat& dibFormat_;
-    const AviFrameSink& sink_;
     quint32 compressedId_;
     quint32 uncompressedId_;
     qint64 pixelsPerFrame_;
-    qsizetype frameCount_ = 0;
-    std::vector<quint32> canvas_;
+    std::vector<QByteArrayView> frames_;
 };
+
+// Decodes the listed frames in order, each over the one before, and hands each picture to the sink.
+AviClipFormat DrawFrames(const AviVideoStream& stream, std::span<const QByteArrayView> frames,
+                         const AviFrameSink& sink)
+{
+    const AviClipFormat format{stream.format.width, stream.format.height, stream.frameIntervalUs};
+    // The first frame is drawn over black.
+    std::vector<quint32> canvas(size_t(qint64(format.width) * format.height), kBlack);
+    for (const QByteArrayView data : frames) {
+        // The canvas still holds the previous picture, so pixels this frame leaves untouched carry
+        // over.
+        DrawDibFrame(stream.format, data, canvas);
+        sink(format, canvas);
+    }
+    return format;
+}
 
 }  // namespace
 
-// The sink runs during the walk, so it may already have received frames when a later one makes
-// this throw. The format is returned only after the whole clip has decoded.
+// The whole 'movi' list is walked before the first frame is drawn, so a clip that has a malformed
+// chunk there, holds no frames or is over the limits throws before the sink is called. Broken data
+// inside a frame shows only when that frame is drawn, so the sink may already have received the
+// earlier ones. The format is returned only after the whole clip has decoded.
 AviClipFormat DecodeAviClip(QByteArrayView bytes, const AviFrameSink& frame)
 {
     const QByteArrayView avi = AviForm(bytes);
     const AviVideoStream stream = ReadVideoStream(Required(FindList(avi, FourCC("hdrl"))));
-    FrameWalker walker(stream, frame);
-    walker.walk(Required(FindList(avi, FourCC("movi"))), false);
-    if (walker.frameCount() == 0)
+    FrameCollector collector(stream);
+    collector.collect(Required(FindList(avi, FourCC("movi"))), false);
+    if (collector.frames().empty())
         ThrowCannotOpenAvi();
-    return walker.format();
+    return DrawFrames(stream, collector.frames(), frame);
 }
 
 AviClip ReadAviClip(QByteArrayView bytes)
 {
     AviClip clip;
     const AviClipFormat format = DecodeAviClip(bytes, [&clip](const AviClipFormat&, std::span<const quint32> pixels) {
-        // Copies the pixels, because the walker draws the next frame into the same canvas.
+        // Copies the pixels, because the next frame is drawn into the same canvas.
         clip.frames.emplace_back(pixels.begin(), pixels.end());
     });
     clip.width = format.width;
